Section HOSTS of set.ini needs every address written out in full, even when several of the servers run on one machine. Moving that machine means correcting the same address under several keys, and one is easily missed. Let a HOSTS address refer to another one by its key in braces, so that `IMG={API}/img` follows whatever API is, including the built-in address when API is empty. A slash at the end of the referenced address must not be doubled. Braces that name no address key stay as written, and references that run in a circle leave braces in the address without raising an error. CAFILE is not affected.

`ReadHosts` reads the HOSTS values and treats each one in isolation. `orDefault` returns the built-in address when a value is empty and otherwise returns the value itself. `web1` and `web2` make the same choice inline, with `builtInServer` supplying the fallback. After that, only the trailing slash is adjusted. So the one relation a key can have today is to its own default, and nothing lets IMG say that it lives on the same server as API.

That is awkward for a shop that hosts its own servers. If API, IMG and DOWN are paths on one machine, its address stands in the file three times. A later move that updates two of the three leaves a program that mostly works, which is harder to diagnose than one that fails outright. The need is to state the address once and derive the others from it.

A separate base-address key would be the obvious alternative, but it would bring a new precedence question: does an empty IMG mean the built-in address or the base? An empty key means the built-in address now, and I want to keep that. A reference inside a value avoids the question, because it has an effect only where someone has written one.

The syntax is the key name in braces, in capitals as the keys themselves are spelled. I match it with a regular expression over capitals, digits and underscores, and look the whole captured name up. That way `{API_TLS}` can never be mistaken for `{API}` followed by other text. `QRegularExpression` is already included here; the key lookup needs `<algorithm>`.

To resolve a reference I need three things for each address: its key, the text from the file and the built-in address. A small `HostAddress` struct holds them, and `ReadHosts` builds a list of six from the values it has already read, so no further file access is needed. `resolvedAddress` then returns the built-in address when the value is empty, which replaces both `orDefault` and the two inline conditionals. Built-in addresses are returned untouched, since references are something a deployment writes. The one side effect is that `builtInServer` now runs for both web servers on each call, even when WEB1 and WEB2 are configured, which is a trivial cost.

Take API as `http://127.0.0.1:8080/` and IMG as `{API}/img`. Today `hosts.api` is `http://127.0.0.1:8080`, but `hosts.img` is the literal text `{API}/img`, which is no address at all. With the reference filled in, `hosts.img` becomes `http://127.0.0.1:8080/img`, and `hosts.api` is as before.

The slash in that example matters. The raw API value ends in one, and pasting it in unchanged would give two slashes before `img`. I therefore pass each referenced address through `withoutTrailingSlash` before inserting it, whichever key it comes from. The final adjustment for each field still follows: WEB1 set to `{API}` gives `{API}/` today and `http://127.0.0.1:8080/` afterwards, so `web1` keeps the ending slash its callers join paths onto.

References may be chained, for example DOWN referring to IMG, which refers to API. Recursion handles this naturally, but it has to stop when references run in a circle. I carry the keys currently being resolved in `pending` and do not follow a reference to any of them. With API as `{IMG}` and IMG as `{API}/img`, `hosts.api` ends as `{API}/img` and `hosts.img` as `{IMG}/img`. Both are unusable, as they are today, but the braces left behind show which key depends on itself.

I considered throwing `ConversionError` for an unknown name or a circle, as a malformed SKEY does. The cases differ, though. A wrong scramble key would silently garble stored values, whereas a leftover `{APL}` stays readable in the address. `ReadHosts` is also called from the browser window and from the update code, and neither has a reason today to expect a conversion failure from it. Leaving such braces as written keeps the present result for them and adds no new way for startup to fail.

There is one compatibility point. An address that already contains the exact text of an address key in braces, say `{API}` in a path, is now rewritten, whereas today it passes through. Raw braces are not legal in a URL, so I consider that acceptable. Values without such a reference come out the same, because the loop then copies nothing and the return after it takes the whole text. CAFILE is a file path and is not in the list, so it is neither expanded nor available as a reference.

Nothing changes in the signature of `ReadHosts` or in the fields of `Hosts`, so callers need no adjustment. The support log also learns server roles from HOSTS. It probably does so through `ReadHosts` and would then see the final addresses, but that still has to be checked, because a separate reading of the raw values would not recognise a server given by reference. Any sample set.ini handed to shops should also mention the syntax.

Tests should write a temporary ini file and pin down the final fields. The main cases are IMG referring to a configured API with a trailing slash, the same reference with API empty so that the built-in address is used, and WEB1 set to a bare reference and still ending in exactly one slash. Beyond those I would cover a chain of two references, an unknown name kept as written, a circle that returns instead of recursing forever, and a CAFILE containing `{API}` that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings in two ini files: the shop-wide set.ini in the admin
  * folder and the user's own set.ini in the data folder. The machine serial, host addresses and
- * scramble key come from the shop file. Card-reader settings are layered, with the user file over
- * the shop file over the caller's defaults. All access goes through the profile helpers, and the
- * card password is registered with the support log as a session secret on every read and write.
+ * scramble key come from the shop file, where one host address may refer to another by its key.
+ * Card-reader settings are layered, with the user file over the shop file over the caller's
+ * defaults. All access goes through the profile helpers, and the card password is registered with
+ * the support log as a session secret on every read and write.
  */
 #include "Settings.h"
 
@@ -12,7 +13,11 @@
 #include "SupportLog.h"
 #include "TextHelpers.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,14 @@
 const QString systemSection = u"SYSTEM"_s;
 const QString icSection = u"ICSET"_s;
 const QString hostsSection = u"HOSTS"_s;
+
+// One address of section HOSTS. An empty or absent value falls back to the built-in address.
+struct HostAddress
+{
+    QString key;
+    QString value; // as the file has it, references included
+    QString builtIn;
+};
 
 // Base addresses of the two web application servers, scrambled with the built-in key. Like
 // every built-in address they are https: an http server is reached (and its pages answered)
@@ -53,6 +66,37 @@
         address.chop(1);
     }
     return address;
+}
+
+// The address of `host` with its references filled in: in "{API}/img" the braces give way to the
+// address of API, without its trailing slash. The address referred to may hold references itself.
+// `pending` names the keys being filled in already; a reference back to one of them would never
+// end, so it stays as written, and so does one that names no address key.
+QString resolvedAddress(const QList<HostAddress>& addresses, const HostAddress& host,
+                        QStringList pending = {})
+{
+    if (host.value.isEmpty()) {
+        return host.builtIn;
+    }
+    // Static, so the pattern is compiled only once.
+    static const QRegularExpression reference(u"\\{([A-Z0-9_]+)\\}"_s);
+    pending += host.key;
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(host.value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto other = std::find_if(addresses.cbegin(), addresses.cend(),
+                                        [&](const HostAddress& a) { return a.key == name; });
+        if (other == addresses.cend() || pending.contains(name)) {
+            continue;
+        }
+        resolved += host.value.sliced(copied, match.capturedStart() - copied);
+        resolved += withoutTrailingSlash(resolvedAddress(addresses, *other, pending));
+        copied = match.capturedEnd();
+    }
+    return resolved + host.value.sliced(copied);
 }
 
 } // namespace
@@ -142,6 +186,9 @@
     return ReadHosts(settingsFile());
 }
 
+// An address may refer to another one by its key in braces, as in "IMG={API}/img", so that servers
+// on one machine need its address only once. CAFILE is a path: it neither holds references nor
+// can be referred to.
 Hosts ReadHosts(const QString& iniFile)
 {
     const QStringList values = profile::readMany(iniFile, hostsSection,
@@ -152,19 +199,24 @@
                                                   {u"IMG"_s, QString()},
                                                   {u"DOWN"_s, QString()},
                                                   {u"CAFILE"_s, QString()}});
-    // An empty or absent value falls back to the built-in address given.
-    const auto orDefault = [&](qsizetype i, const QString& builtIn) {
-        return values[i].isEmpty() ? builtIn : values[i];
-    };
+    // In the order of the list above, without CAFILE.
+    const QList<HostAddress> addresses{
+        {u"WEB1"_s, values[0], builtInServer(builtInServer1)},
+        {u"WEB2"_s, values[1], builtInServer(builtInServer2)},
+        {u"API"_s, values[2], u"https://api.xinghuyun.example"_s},
+        {u"API_TLS"_s, values[3], u"https://api.xinghuyun.example"_s},
+        {u"IMG"_s, values[4], u"https://img.xinghuyun.example"_s},
+        {u"DOWN"_s, values[5], u"https://down.xinghuyun.example"_s}};
+    const auto address = [&](qsizetype i) { return resolvedAddress(addresses, addresses[i]); };
     Hosts hosts;
     // web1 and web2 keep a trailing slash while the other addresses lose theirs, so callers join
     // paths onto them differently.
-    hosts.web1 = withTrailingSlash(values[0].isEmpty() ? builtInServer(builtInServer1) : values[0]);
-    hosts.web2 = withTrailingSlash(values[1].isEmpty() ? builtInServer(builtInServer2) : values[1]);
-    hosts.api = withoutTrailingSlash(orDefault(2, u"https://api.xinghuyun.example"_s));
-    hosts.apiTls = withoutTrailingSlash(orDefault(3, u"https://api.xinghuyun.example"_s));
-    hosts.img = withoutTrailingSlash(orDefault(4, u"https://img.xinghuyun.example"_s));
-    hosts.down = withoutTrailingSlash(orDefault(5, u"https://down.xinghuyun.example"_s));
+    hosts.web1 = withTrailingSlash(address(0));
+    hosts.web2 = withTrailingSlash(address(1));
+    hosts.api = withoutTrailingSlash(address(2));
+    hosts.apiTls = withoutTrailingSlash(address(3));
+    hosts.img = withoutTrailingSlash(address(4));
+    hosts.down = withoutTrailingSlash(address(5));
     // CAFILE has no default: an empty value stays empty.
     hosts.caFile = values[6];
     return hosts;
